The `--keys` option of the screenshot mode can only press bare keys, once per entry. A picture that depends on a modifier, such as Ctrl with End, cannot be taken, and moving twelve steps to the right means writing `Right` twelve times.

Let an entry hold Shift, Ctrl and Alt in front of the key, as in `Ctrl+End`, and a repeat count from 1 to 1000 behind it, as in `Right:12` or `Shift+Right:3`. The program should still settle after each single press. A bad count needs its own message. Lists of plain names must keep working as they do now.

The `--keys` option exists so that a picture can show the program after some navigation, but its vocabulary is small. Each comma-separated entry goes whole to `IsScreenshotKey`, and anything that is not exactly a key name is refused with "unknown key". Behind that, `PressKey` fixes the modifiers to `Qt::NoModifier` for both the press and the release. So even if the parser accepted a richer entry, the key event could not carry it.

Two needs follow from this. The first is modifiers: the framework's accelerator entries have Shift, Control and Alt flags, and the frame translates a key together with its modifiers, so a bare key reaches only part of what a user can do at the keyboard. The second is repetition: a list entry stands for one press, so a position twelve steps away takes twelve copies of the same word on the command line.

I take `+` as the separator for modifiers, because that is how shortcuts are commonly written, and the key comes last. For the count I take a colon. A star would read well too, but shells treat it as a file name pattern, and some of them stop with an error when an unquoted pattern matches nothing. `Right:12` needs no quoting. None of the documented key names contains a plus or a colon, so no list that is valid today changes its meaning.

The main design question is where the parsed form lives. `ScreenshotOptions` declares `keys` as a vector of strings, and other code fills or reads that structure, so I leave its type alone. The count is resolved while parsing: `Right:12` becomes twelve `Right` entries. The modifiers stay in the string, so `Ctrl+End` is stored as `Ctrl+End` and turned into a key and a set of modifiers when it is pressed.

Expanding the count early has a useful consequence. The loop in `CaptureMainFrame` calls `WaitUntilIdle` after every element of the list, so each repeated press gets its own wait without any new code there. Passing a count down to `PressKey` instead would send all the presses back to back, and a view that scrolls or renders between keys might then end in a different state than with separately listed keys.

`ParseKeyStroke` is used in both places, by the option parser to validate an entry and by the capture loop to resolve it. That keeps one definition of what a valid entry is. It walks over the plus signs, looks up each piece before one in `ModifierTable`, and looks up the remainder in `KeyTable`. It writes its result only when every piece is known.

I considered widening `IsScreenshotKey` so that it would accept `Ctrl+End` as well. Its declaration promises a true answer only for the listed key names, and a caller may rely on that, so the parser stops using it for whole entries and asks `ParseKeyStroke` instead. A plain name gives the same answer by either route, because a text without a plus sign goes straight to the key lookup.

Here is the first example, `--keys Ctrl+End`. At present the entry is looked up as a key called `Ctrl+End`, the error becomes "unknown key 'Ctrl+End'" and parsing returns false. With the new lines the list holds the single element `Ctrl+End`. When it is pressed, the view's client widget receives a key press and a key release for End, both with `Qt::ControlModifier`.

The second example is `--keys Right:3,Down`. Today it fails on its first entry with "unknown key 'Right:3'". Afterwards `options->keys` holds `Right`, `Right`, `Right`, `Down`, which is exactly what the long spelling `Right,Right,Right,Down` produces, so the capture cannot tell the two apart. `Shift+Right:3` likewise gives three elements `Shift+Right`.

Malformed names keep the present wording. `Ctrl+` leaves an empty key, `+End` has an empty modifier, `Ctrl` alone is not a key, and `:3` has no name at all. All of these are reported as unknown keys with the whole entry quoted, as they are now. The lookup is case-sensitive, so `ctrl+End` is refused too. Naming a modifier twice, as in `Ctrl+Ctrl+End`, is accepted and means the same as naming it once, since the flags are combined with a bitwise or.

The count needs stricter reading than `std::strtol` gives alone, because that function skips leading blanks and accepts a sign. `ParseRepeat` therefore requires digits only before it converts, and then checks the range 1 to `kMaxRepeat`. A number too large for a long comes back as the largest long and fails the same range check. `Right:0`, `Right:`, `Right:-2` and `Right:1001` all end in a message that states the form and the range and quotes the entry. The limit of 1000 applies to each entry and guards against a mistyped number that would keep the run busy for a very long time.

`CaptureMainFrame` can also be called with options that never went through the parser, and the tests do call it directly. Today a name missing from the table makes `at` throw `std::out_of_range` at the moment of the press. I keep that exception type and that moment, now with an explicit throw that names the key, which needs `<stdexcept>`. Returning a null image would be worse, because `RunScreenshot` would then report that there is no window to capture, which is not the problem.

Whether a modified key triggers an accelerator depends on how the framework's widgets pass key events on. The event still goes to the same target and is still sent directly, and `AfxModifiersFromQt` reads the modifiers of a Qt key event, so it probably works as it does for a real keyboard. That is worth checking once with a command that has such an accelerator. I do not send separate events for the modifier keys themselves; code that watches for the Ctrl key going down would not notice it.

A test should pin down the parsed lists for `Ctrl+End`, `Right:3,Down` and `Shift+Right:3`, and the failure with its message for `Right:0`, `Right:1001`, `Right:x` and `Ctrl+`. It should accept `Right:1` and `Right:1000` as the two ends of the range. A plain list such as `Left,,Right,` should still give `Left` and `Right`. For the capture side, a view that records its key events could confirm that the press and the release carry the same modifiers and that a plain key still carries none.

@@ -4,12 +4,16 @@
  * the program. CaptureMainFrame resizes the main window, waits until painting settles, feeds the
  * listed keys one by one to the active view, and then grabs the window as an image. RunScreenshot
  * writes that image to the requested file and returns the process exit code.
+ *
+ * An entry of --keys is a key name, optionally with modifiers in front of it and a repeat count
+ * behind it: "Down", "Ctrl+End", "Right:12", "Shift+Right:3".
  */
 #include "app/Screenshot.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -36,6 +40,61 @@
   return keys;
 }
 
+// The modifiers that may stand before a key in --keys, each followed by "+".
+const std::map<std::string, Qt::KeyboardModifier>& ModifierTable() {
+  static const std::map<std::string, Qt::KeyboardModifier> modifiers = {
+      {"Shift", Qt::ShiftModifier},
+      {"Ctrl", Qt::ControlModifier},
+      {"Alt", Qt::AltModifier},
+  };
+  return modifiers;
+}
+
+// The highest repeat count of one --keys entry.
+constexpr long kMaxRepeat = 1000;
+
+// One key press: the key and the modifiers held down with it.
+struct KeyStroke {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Reads "End" or "Ctrl+Shift+End"; the key comes last. Returns false, and leaves `stroke` alone,
+// when a modifier or the key is unknown or missing.
+bool ParseKeyStroke(const std::string& text, KeyStroke* stroke) {
+  KeyStroke parsed;
+  size_t start = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const auto modifier = ModifierTable().find(text.substr(start, plus - start));
+    if (modifier == ModifierTable().end()) {
+      return false;
+    }
+    parsed.modifiers |= modifier->second;
+    start = plus + 1;
+  }
+  const auto key = KeyTable().find(text.substr(start));
+  if (key == KeyTable().end()) {
+    return false;
+  }
+  parsed.key = key->second;
+  *stroke = parsed;
+  return true;
+}
+
+// Reads a repeat count of 1 to kMaxRepeat.
+bool ParseRepeat(const std::string& text, size_t* repeat) {
+  // Digits only: strtol by itself would also take leading blanks and a sign.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const long count = std::strtol(text.c_str(), nullptr, 10);
+  if (count < 1 || count > kMaxRepeat) {
+    return false;
+  }
+  *repeat = static_cast<size_t>(count);
+  return true;
+}
+
 bool ParseSize(const std::string& text, int* width, int* height) {
   const size_t x = text.find('x');
   // Rejects a size with no "x", with nothing before it, or with nothing after it.
@@ -59,12 +118,12 @@
   return true;
 }
 
-void PressKey(QWidget* target, int key) {
-  const Qt::KeyboardModifiers mods = Qt::NoModifier;
-  // Press and release are both delivered at once to the target, bypassing the event queue.
-  QKeyEvent press(QEvent::KeyPress, key, mods);
+void PressKey(QWidget* target, const KeyStroke& stroke) {
+  // Press and release are both delivered at once to the target, bypassing the event queue. The
+  // modifiers travel in these two events; they get no key events of their own.
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers);
   QCoreApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, mods);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers);
   QCoreApplication::sendEvent(target, &release);
 }
 
@@ -106,11 +165,21 @@
           const std::string key =
               value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
           if (!key.empty()) {
-            if (!IsScreenshotKey(key)) {
+            const size_t colon = key.find(':');
+            const std::string name = key.substr(0, colon);
+            KeyStroke stroke;
+            if (!ParseKeyStroke(name, &stroke)) {
               *error = "unknown key '" + key + "'";
               return false;
             }
-            options->keys.push_back(key);
+            size_t repeat = 1;
+            if (colon != std::string::npos && !ParseRepeat(key.substr(colon + 1), &repeat)) {
+              *error = "--keys takes KEY:COUNT (COUNT 1 to " + std::to_string(kMaxRepeat) +
+                       "), not '" + key + "'";
+              return false;
+            }
+            // "Right:3" is stored as three presses, so the capture waits after each of them.
+            options->keys.insert(options->keys.end(), repeat, name);
           }
           if (comma == std::string::npos) {
             break;
@@ -161,7 +230,12 @@
     CView* view = frame->GetActiveView();
     // Keys go to the active view's client widget, or to the frame's widget when there is none.
     QWidget* target = view && view->GetClientWidget() ? view->GetClientWidget() : widget;
-    PressKey(target, KeyTable().at(key));
+    // The option parser refuses unknown keys; this concerns callers that fill the list themselves.
+    KeyStroke stroke;
+    if (!ParseKeyStroke(key, &stroke)) {
+      throw std::out_of_range("unknown key '" + key + "'");
+    }
+    PressKey(target, stroke);
     WaitUntilIdle();
     // If a key leaves the application without a main window, the capture stops with a null image.
     if (!app.m_pMainWnd) {
